Saving a skin as "My Skin" in the skin creator stores it, but the settings dialog then selects and previews the first skin in the list and loads that one into the creator. The skin just saved should be selected, previewed and reloaded, even when it is stored under a name that differs from the typed one.

After a successful save, saveSkinFromCreator passes skin.name, the trimmed text from the creator, to fillSkinCombo. But saveSkin does not store the skin under that text. It writes to a file named by skinFileName, which lowers the case and turns each run of characters other than a-z, 0-9, "_" and "-" into one "_". listSkins reports the base names of those files, so the combo holds the stem and not the typed name. Qt::MatchFixedString ignores case and nothing else, so a name with a space or a dot is not found, and fillSkinCombo then falls back to item 0.

With "My Skin", the file is my_skin.json and the search for "My Skin" finds no match. If the list is classic, dark, light, my_skin, then chosen becomes "classic", its values replace the creator's entries, and skinPreviewRequested goes out with "classic". If the search uses the stem instead, it looks for "my_skin" and chosen is "my_skin". An empty name has the stem "custom", so that skin is found too. "Night" already works today because only its case differs, and it still ends up as "night".

I take the stem from skinFileName because saveSkin names its file by the same function, so the two cannot drift apart. Replacing characters here by hand would duplicate that rule. Assigning the stem to skin.name before the save would also work, but it would change what saveSkin receives for no gain. The match should keep ignoring case: on a file system that ignores case, writing my_skin.json over an existing My_Skin.json probably leaves the old spelling in the list. For the same reason, chosen is still read back from the combo, and the comments there need to speak of the stem instead of the typed name.

The failure path returns before the stem is used, so it behaves as before. A test should save "My Skin" and check that the combo shows "my_skin" and that skinPreviewRequested arrives once with that name. A second case with an empty name should expect "custom", and a third with "Night" should pin the case that already works.

@@ -187,6 +187,9 @@
         if (QSpinBox* spin = skinCreatorNumberFields.value(QString::fromLatin1(f.key)))
             skin.*f.field = spin->value();
     }
+    // The name the skin is listed under once saved: saveSkin names the file by this stem and the
+    // list shows file names. "My Skin" becomes "my_skin", and an empty name becomes "custom".
+    const QString storedName = skinFileName(skin.name);
     // On failure the creator keeps its entries and the skin list stays as it was.
     if (!saveSkin(skin)) {
         QMessageBox::warning(this, QStringLiteral("skin creator"), QStringLiteral("could not save skin"),
@@ -198,12 +201,13 @@
     // as stored.
     {
         const QSignalBlocker blocker(skinCombo);
-        // Ignores case, unlike the first fill of the combo, so the new skin is found even if it is
-        // listed in another case than typed.
-        fillSkinCombo(skin.name, Qt::MatchFixedString);
+        // Looks for the stored name, not the typed one, which the list may not hold. Ignores case,
+        // unlike the first fill of the combo, because a file that was there before the save may
+        // keep its own spelling.
+        fillSkinCombo(storedName, Qt::MatchFixedString);
     }
     // Read back from the combo because the listed name is the one that counts: its case may differ
-    // from the typed name, and it is the first entry if the name was not found.
+    // from the stored name, and it is the first entry if the stored name was not found.
     const QString chosen = skinCombo->currentText();
     loadSkinIntoCreator(chosen);
     refitListsOnSkinChange();
